The documentation of sqrtOfFloat promises the same bits as a square root taken in double precision and rounded back to float, but these model tests never call it directly. Pin that promise down, including the ends of the float range, so a faster but less exact root is caught by name.

These tests bring in only AeroStep and computeAeroStep from the aero namespace, so sqrtOfFloat is at best exercised indirectly. Its header states an exact property: the result has the bits of the double-precision root rounded to float. The model probably takes its speed through it, and the pinned hash would then notice some deviations. However, a changed hash only says that some bit of some result differs. It does not point at the root, and its 100,000 states meet only a small sample of arguments.

I compare sqrtOfFloat with the rounded double root bit for bit, because a tolerance would accept exactly the last-digit error that the header rules out. Random arguments would be the obvious choice here, but an exhaustive range is affordable and stronger. Multiplying a float by 4 doubles its root without changing the rounding, so the floats from 1 up to but not including 4 stand for every positive normal float. That is 16,777,216 values, from bits 0x3f800000 to just below 0x40800000. I count mismatches and make one assertion after the loop, since an assertion per value would be needlessly slow in an unoptimised build.

The scaling argument does not cover zeros, subnormals or infinity, so those are listed separately, together with the smallest and largest normal floats. For -0.0f the expected root is -0.0f, bits 0x80000000, and comparing bits distinguishes it from 0.0f where an ordinary float comparison would not. A negative argument gets its own NaN check, because the sign and payload of a NaN are not worth pinning.

As an example, suppose the root were rewritten as x times a reciprocal root. For 0.0f that multiplies zero by infinity and gives NaN. Today no test here names that fault; with the new test, the message shows the argument 0 directly. With the present std::sqrt, 0.0f gives 0.0f and 2.0f gives 0x3fb504f3 by both routes, so the test should pass without any change to the model.

@@ -15,6 +15,7 @@
 
 using aero::AeroStep;
 using aero::computeAeroStep;
+using aero::sqrtOfFloat;
 
 const Quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 const Vector kExtent(60.0f, 40.0f, 20.0f);
@@ -262,6 +263,26 @@
     }
 }
 
+// The float root has the bits of the root taken in double and rounded back. Four times the
+// argument doubles the root, so the floats in [1, 4) stand for every positive normal one.
+TEST(AeroModel, FloatRootHasTheBitsOfTheRoundedDoubleRoot) {
+    using Limits = std::numeric_limits<float>;
+    const auto sameBits = [](float x) {
+        const float viaDouble = static_cast<float>(std::sqrt(static_cast<double>(x)));
+        return std::bit_cast<std::uint32_t>(sqrtOfFloat(x)) ==
+               std::bit_cast<std::uint32_t>(viaDouble);
+    };
+    for (float x : {0.0f, -0.0f, Limits::denorm_min(), 1e-40f, Limits::min(), Limits::max(),
+                    Limits::infinity()})
+        EXPECT_TRUE(sameBits(x)) << x;
+    EXPECT_TRUE(std::isnan(sqrtOfFloat(-1.0f)));
+
+    int mismatches = 0;
+    for (std::uint32_t bits = 0x3f800000u; bits < 0x40800000u; ++bits)
+        if (!sameBits(std::bit_cast<float>(bits))) ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Every bit of every result over 100,000 states hashes to a pinned value, so that a rewrite of
 // the arithmetic that changes any rounding, sign of zero or fallback shows here. One input in 32
 // is a special value (signed zeros, infinities, NaN, subnormal, huge, tiny); some states move
